The range check can be told through `separateY` to use the X resolution for Y as well when it works out the page's pixel size, but the range-check tests here never exercise that setting. If it stopped being honoured, they would still pass while pages got the wrong pixel height. Please cover it with X and Y resolutions that differ: for sizes replaced by the defaults, for a paper found in the list in portrait, for a landscape paper given in inches, and for a paper missing from the list. The existing expectations must stay as they are.

`CheckDevModeRanges` takes a fourth parameter, `separateY`, which defaults to true. The header says that false takes the Y resolution equal to X for the page's pixel size. The tests around these places call the function with three arguments, so they check only the default. An implementation that ignored the parameter, or applied it on just one of the ways to a pixel size, would satisfy all of these expectations.

This matters because the parameter has a real user. The graphics variant declares `KeepsSeparateYResolution`, whose comment says that it never keeps a separate Y for the formats 36 to 41. PDF jobs in that variant therefore probably reach the range check with false, so this is likely an ordinary path and not a rare one. In portrait, an error there would show up as a wrong page height, while the width and the stored paper size would still look right.

The main requirement for a useful case is that the X and Y resolutions differ, since with equal values both settings give the same answer. For a listed paper of 2100 x 2970 tenths of a millimetre at X dpi 200 and Y dpi 300, the width is 2100 x 200 / 254 = 1653.5, so 1654 pixels in both modes. The height is 2970 x 300 / 254 = 3507.9, so 3508 with a separate Y. When X is used for Y, it is 2970 x 200 / 254 = 2338.6, so 2339. I run both modes in one loop so that the contrast is plain, and I also check that the stored length stays 2970, because the setting concerns pixels and not the paper.

The same contrast belongs on the other ways to a pixel size. When a width of 0 and a length of -5 are replaced by the defaults, the existing expectations are 1700 x 3300 pixels. With X used for Y, the height becomes 2794 / 254 x 200 = 2200 and the width stays 1700. A paper that is missing from the list becomes code 256 and keeps its own size, so a record of 2100 x 2970 should give 1654 x 2339 instead of 1654 x 3508.

Landscape needs more care because the resolutions are exchanged there. With X dpi 300 and Y dpi 200, the present expectations for a letter entry in inches are 1700 x 3300: the width uses Y and the height uses X. If X is used for both, the exchange has no effect, and the result is 2550 x 3300. Here it is the width that tells the two modes apart, which the portrait cases cannot show.

For landscape I make the second call on the same record, after the first has left a pixel width of 1700. A fresh record from `SaneRecord` probably starts at 2550 x 3300 already, which is the expected answer, so a check that did nothing would pass. Starting from 1700 means that the call really has to recompute the width. The paper code is still in the list, so the second call takes the same path as the first.

For the default sizes and the missing paper I build a second record instead. The first call repairs the damaged sizes in one case and turns the paper code into 256 in the other, so a repeated call would no longer start from the condition under test. Repeating a few `PutRaw` lines is a fair price for that. I considered one large table over all the paths, but the setups differ enough that it would need many columns, and each case reads better next to its default-mode counterpart.

The tests should pin down pixel sizes, plus the paper code and stored size where they help to show which path was taken. I make no claim about the record's own Y resolution member after a call with false, because the header's wording covers only the pixel computation. The existing expectations stay in place, and the new ones need no new header, since the loop over `{true, false}` and the record helpers use what the tests already have.

@@ -291,6 +291,15 @@
   EXPECT_EQ(DEVMODE_GetScaledPaperLength(dm.get()), 2794);
   EXPECT_EQ(DEVMODE_GetPageWidthInPixels(dm.get()), 1700u);   // 2159 / 254 x 200
   EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), 3300u);  // 2794 / 254 x 300
+
+  // Without a separate Y resolution, the default length is converted at X dpi 200 as well.
+  auto sameDpi = SaneRecord();
+  PutRaw(sameDpi.get(), 82, 2, 0);
+  PutRaw(sameDpi.get(), 80, 2, static_cast<WORD>(-5));
+  PutRaw(sameDpi.get(), 90, 2, 200);
+  CheckDevModeRanges(sameDpi.get(), {}, kPrinterKindDrvui, false);
+  EXPECT_EQ(DEVMODE_GetPageWidthInPixels(sameDpi.get()), 1700u);
+  EXPECT_EQ(DEVMODE_GetPageHeightInPixels(sameDpi.get()), 2200u);  // 2794 / 254 x 200
 }
 
 // The check keeps an order of distinct nonzero codes up to 16 with no code after a zero, and the
@@ -374,6 +383,23 @@
   EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), 3508u);
 }
 
+// X dpi is 200 and Y dpi is 300. The width is 2100 x 200 / 254 = 1653.5, rounded to 1654, in both
+// modes. The height is 2970 x 300 / 254 = 3507.9, rounded to 3508, with a separate Y resolution,
+// and 2970 x 200 / 254 = 2338.6, rounded to 2339, when Y is taken equal to X.
+TEST(DevModeRangeCheck, SeparateYDecidesThePixelHeightOfAListedPaper) {
+  const std::vector<PaperListEntry> papers = {{9, 2100, 2970, kPaperUnitTenthsMm}};
+  for (const bool separateY : {true, false}) {
+    SCOPED_TRACE(separateY);
+    auto dm = SaneRecord();
+    PutRaw(dm.get(), 78, 2, 9);
+    PutRaw(dm.get(), 90, 2, 200);
+    CheckDevModeRanges(dm.get(), papers, kPrinterKindDrvui, separateY);
+    EXPECT_EQ(DEVMODE_GetPageWidthInPixels(dm.get()), 1654u);
+    EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), separateY ? 3508u : 2339u);
+    EXPECT_EQ(DEVMODE_GetScaledPaperLength(dm.get()), 2970);
+  }
+}
+
 // The entry's width overflows on conversion and its length is negative, so both sizes fall back to
 // the letter defaults.
 TEST(DevModeRangeCheck, DamagedPaperEntryEndsWithTheDefaultSize) {
@@ -398,6 +424,12 @@
   EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), 3300u);  // height x X dpi
   EXPECT_EQ(DEVMODE_GetScaledPaperWidth(dm.get()), 2159);
   EXPECT_EQ(DEVMODE_GetScaledPaperLength(dm.get()), 2794);
+
+  // With Y taken equal to X, the exchange has no effect. The same record is used again because its
+  // width of 1700 pixels has to change.
+  CheckDevModeRanges(dm.get(), papers, kPrinterKindDrvui, false);
+  EXPECT_EQ(DEVMODE_GetPageWidthInPixels(dm.get()), 2550u);   // 850 / 100 x 300
+  EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), 3300u);  // 1100 / 100 x 300
 }
 
 // Paper 9 is missing from the list, so the code becomes 256 and the record's own 2100 x 2970 is
@@ -415,6 +447,17 @@
   EXPECT_EQ(DEVMODE_GetPageWidthInPixels(dm.get()), 1654u);   // 2100 / 254 x 200
   EXPECT_EQ(DEVMODE_GetPageHeightInPixels(dm.get()), 3508u);  // 2970 / 254 x 300
   EXPECT_EQ(DEVMODE_GetScaledPaperWidth(dm.get()), 2100);
+
+  // Without a separate Y resolution, the record's own length is converted at X dpi 200 as well.
+  auto sameDpi = SaneRecord();
+  PutRaw(sameDpi.get(), 78, 2, 9);
+  PutRaw(sameDpi.get(), 82, 2, 2100);
+  PutRaw(sameDpi.get(), 80, 2, 2970);
+  PutRaw(sameDpi.get(), 90, 2, 200);
+  CheckDevModeRanges(sameDpi.get(), papers, kPrinterKindDrvui, false);
+  EXPECT_EQ(DEVMODE_GetPaperSize(sameDpi.get()), 256);
+  EXPECT_EQ(DEVMODE_GetPageWidthInPixels(sameDpi.get()), 1654u);
+  EXPECT_EQ(DEVMODE_GetPageHeightInPixels(sameDpi.get()), 2339u);  // 2970 / 254 x 200
 }
 
 // One record goes through both calls. Code 256 matches only the first entry, so the later entry is
